The unit symbols used in messages are written out separately from the spellings that a header may use, so each symbol stands in two places that have to be kept in step. The spellings must also be typed already folded, and an entry written naturally, such as «кН/м³», would silently never match. Please keep each symbol in one place, and let the accepted spellings be written the way people write them. This makes a new unit or spelling harder to get wrong. The results of `unitNamed` and `unitSymbol` must stay exactly as they are today.

Two functions here know how units are spelt, and they know it separately. `unitNamed` searches `kUnitSpellings` for the text of a header, while `unitSymbol` has a switch that returns its own literals: «м», «мм», «кг», «°» and «кН/м³». These symbols are also spellings that a header may use, so they appear in the table as well. Nothing ties the two copies together, and someone who adds a unit has to remember both.

The cause of the split is the folding rule. `unitNamed` passes only its argument through `comparableHeaderText` and compares the result with the raw table text. That is why the comment above the table demands entries in lower case and without blanks, and why the unit weight stands there as «кн/м³». The switch needs «кН/м³» with a capital Н. As long as the table holds folded text, it cannot supply that symbol, and a natural-looking entry fails without any warning.

I will therefore fold both sides of the comparison. The table can then hold «кН/м³», «кН/м3», «kN/m³» and «kN/m3» as people write them, and the first entry of a unit can serve as its symbol. `unitSymbol` becomes a search for the first row with the requested unit. The program already follows this convention for column names, where `russianNameOf` gives the first Russian name in `kColumnAliases`, so the rule should be familiar to a maintainer.

I considered one row per unit, with a symbol field and a fixed-size array of spellings. The units have different numbers of spellings, so some slots would stay empty, and an empty header text would then equal an empty slot and name a unit unless I guarded against it. Adding a separate symbol table would keep the duplication that I want to remove. The flat table avoids both problems and keeps its 13 entries and its type.

Take `unitNamed("кН / м3")`. At present the argument folds to «кн/м3», which equals the table entry «кн/м3», and the result is `KilonewtonPerCubicMetre`. Under the new lines the argument folds to the same text, the entry «кН/м3» also folds to «кн/м3», and the result is the same. The entries that were already folded are unaffected, because lower-case text without blanks should fold to itself. An empty text still matches no row and still gives `std::nullopt`.

For `unitSymbol(ColumnUnit::KilonewtonPerCubicMetre)` the switch returns «кН/м³» today. The search returns the text of the first row for that unit, which is now «кН/м³» too. Had I left that row in lower case, messages would have changed to «кн/м³», so respelling the rows and removing the switch belong together. `ColumnUnit::None` has no row, so the search falls through to the existing `return {}` and gives an empty view as before. The returned views still refer to string literals, so their lifetime does not change.

There are two costs. Each `unitNamed` call now folds up to 13 short entries in addition to its argument. It is called while a table's header is being read, to compare the named unit with `unitOf`, so I expect this work to be negligible and prefer it to a cached folded copy. The other cost is that the switch had no default label, so a compiler could warn about a new enumerator without a symbol, and the search cannot. In return, the first spelling that someone adds for a new unit also supplies its symbol. The order of rows within a unit now carries meaning, so the comment above the table has to say so, and the comment demanding folded entries has to go.

A test should pin the exact symbol of each of the five units, including the capital Н and «кг» for `Kilogram`, and the empty view for `None`. It should also check that `unitNamed(unitSymbol(unit))` gives back each of those five units, which exercises the shared table from both sides. Mixed-case and spaced forms such as «kN / m³» should still be found, while unknown and empty texts should give `std::nullopt`.

@@ -2,7 +2,7 @@
  * Ties columns to the units their values are read in and recognises units written in a header.
  * unitOf says what a column expects, unitNamed reads what the header wrote, and unitSymbol gives
  * the spelling for messages. A caller compares the first two and refuses the header when they
- * differ.
+ * differ. unitNamed and unitSymbol share one table, so that a unit's spellings stand in one place.
  */
 #include "welltable/ColumnUnits.h"
 
@@ -20,10 +20,11 @@
     ColumnUnit unit;
 };
 
-// Entries must already be folded, in lower case and without blanks, because unitNamed folds just
-// the text it is given: an entry «кН/м³» would never match.
+// Entries are spelt as people write them: unitNamed folds them like the text it is given. The
+// first entry of a unit is also its symbol, which unitSymbol gives to messages, so the order
+// within a unit matters.
 constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
-    {"м", ColumnUnit::Metre},  // as comparableHeaderText gives them
+    {"м", ColumnUnit::Metre},
     {"m", ColumnUnit::Metre},
     {"мм", ColumnUnit::Millimetre},
     {"mm", ColumnUnit::Millimetre},
@@ -32,10 +33,10 @@
     {"°", ColumnUnit::Degree},
     {"град", ColumnUnit::Degree},
     {"град.", ColumnUnit::Degree},
-    {"кн/м³", ColumnUnit::KilonewtonPerCubicMetre},
-    {"кн/м3", ColumnUnit::KilonewtonPerCubicMetre},
-    {"kn/m³", ColumnUnit::KilonewtonPerCubicMetre},
-    {"kn/m3", ColumnUnit::KilonewtonPerCubicMetre},
+    {"кН/м³", ColumnUnit::KilonewtonPerCubicMetre},
+    {"кН/м3", ColumnUnit::KilonewtonPerCubicMetre},
+    {"kN/m³", ColumnUnit::KilonewtonPerCubicMetre},
+    {"kN/m3", ColumnUnit::KilonewtonPerCubicMetre},
 }};
 
 }  // namespace
@@ -84,25 +85,22 @@
 
 std::string_view unitSymbol(ColumnUnit unit)
 {
-    // The views refer to string literals and stay valid.
-    switch (unit) {
-    case ColumnUnit::Metre: return "м";
-    case ColumnUnit::Millimetre: return "мм";
-    case ColumnUnit::Kilogram: return "кг";
-    case ColumnUnit::Degree: return "°";
-    case ColumnUnit::KilonewtonPerCubicMetre: return "кН/м³";
-    case ColumnUnit::None: break;
+    // The first entry of the unit is its symbol. The views refer to string literals and stay
+    // valid. ColumnUnit::None has no entry and gets an empty view.
+    for (const UnitSpelling& entry : kUnitSpellings) {
+        if (entry.unit == unit)
+            return entry.text;
     }
     return {};
 }
 
 std::optional<ColumnUnit> unitNamed(std::string_view text)
 {
-    // «кН / м3» becomes «кн/м3» and is found. Unknown or empty text gives nothing, which is
-    // distinct from ColumnUnit::None.
+    // Both sides are folded: «кН / м3» and the entry «кН/м3» become «кн/м3» and match. Unknown
+    // or empty text gives nothing, which is distinct from ColumnUnit::None.
     const std::string wanted = comparableHeaderText(text);
     for (const UnitSpelling& spelling : kUnitSpellings) {
-        if (spelling.text == wanted)
+        if (comparableHeaderText(spelling.text) == wanted)
             return spelling.unit;
     }
     return std::nullopt;
